An input script line can only hold a stick, trigger, finger or the mouse at one fixed place, so a smooth drag or a slow trigger pull takes one line per frame. Let these four inputs move evenly through their range, written as `10-40 touch 0 100 200 to 300 200`, with the pad or mouse button still following. The first and last frames should get exactly the values written. A movement in a single frame, or over more than 3600 frames, should be an error naming the line. `entries()` may list one entry per frame of a movement. Existing scripts must keep working, and clash errors should quote the whole range of the earlier line.

`ParseEntry` reads exactly one position for a stick, a touch or the mouse, and exactly one amount for a trigger. That value then applies to the whole frame range of the line. A range therefore describes holding still, and the format has no way to say that an input travels.

The consequence is verbosity for a very common kind of test. To drag a finger evenly from x 100 to x 300 over frames 10 to 14, a script needs five lines with x at 100, 150, 200, 250 and 300. A drag over frames 10 to 40 needs 31 lines, and the author has to compute each intermediate value. The program already plays drag scripts in its benchmark, so this is a real use of the format.

The form I want puts the word `to` and a second value directly behind the first one: `10-14 touch 0 100 200 to 300 200`. Today the touch branch takes the finger, x and y and then leaves the chain, so `p.End()` finds `to` left over and the line is refused. No valid touch line can contain `to` in that place, so giving it a meaning takes nothing away from scripts that parse now. For sticks and triggers the word stands before the optional pad, and for the mouse before the optional button, so both suffixes keep their place at the end of the line.

The first design question is where the target lives. `InputScript::Entry` has one `value` and one `amount`, and it is a public struct in the header. Storing a target there would mean interpolating during playback, and every reader of an entry would have to know that its position depends on the frame. I prefer to keep the entry as it is and let `Parse` turn a movement into one entry per frame, each with a fixed value. These are the same entries an author would get by writing the drag out by hand, so playback should need no new case.

Between `ParseEntry` and `Parse` the target still needs a carrier. A small file-local struct does this: it holds the entry with its full range, a flag for movement, and the end position or end amount. Sticks, touches and the mouse all read an x and a y within bounds and then perhaps a second pair, so one helper can serve the three. It builds the names `stick x`, `touch y` and so on from its prefix, which keeps the wording passed to `p.Float` as it is now. The trigger reads a single number and stays a short branch of its own.

The arithmetic deserves some care. With `steps` being the last frame minus the first, the value at a given step is `from + (to - from) * step / steps`, where the multiplication comes before the division. For the touch line above, `steps` is 4 and x becomes 100, 150, 200, 250 and 300. Because the difference in y is zero, y stays at exactly 200 in every frame. A weighted sum of both ends could let such a constant coordinate waver in its last bit, and a test that compares positions between frames might then see movement that nobody wrote.

The formula may still miss the end value by a rounding error in the last step. I therefore return the written end value directly when the step equals `steps`. The first frame needs no such case, because step 0 adds zero to the start. A trigger line such as `30-32 trigger right 0 to 1 pad 2` then gives 0, 0.5 and 1, all on pad 2.

Two kinds of range need an answer. A movement in a single frame has no room for two places, and `steps` would be zero, so I refuse it with a message naming that frame. The other case is size: `kMaxFrame` allows ranges up to 1,000,000 frames, and one short line of that length would create a million entries. A limit of 3600 frames per movement, a minute at 60 frames a second, keeps a single line cheap. A longer movement can be split into consecutive lines. Both checks run as soon as `to` has been read, so they also report the line through the parser's usual `Fail`.

The clash check has to see the whole movement. If each generated entry were checked separately, a collision would be found only after part of the line had been stored, and the message would name a single frame of the new line. So I run the existing check once on the entry with its full range, and store the per-frame entries only after it has passed. The `lower_bound` logic needs no change for this. With a movement over 10-20 stored as single frames, a new 15-18 finds the stored entry for frame 15 as its successor, and 15 is not greater than 18, so it is a clash.

The message about the earlier line does need a change. It currently prints `clash->first` and `clash->last`, which for a stored piece of a movement is one frame. Suppose line 1 moves finger 0 over 10-40 and line 2 holds it in 35-50. The quoted range would then be "frame 35", although line 1 says 10-40. The entries of one line are pushed one after another, so I can walk outwards from the clashing index while the line number stays the same and print the range from the first of them to the last. For a line with a single entry the walk ends immediately and the text is what it is today.

That walk needs an index rather than a pointer, so `clash` becomes an index into `entries_`, with the current size standing for no clash. This also removes the warning that the pointer dies at the next `push_back`. The walk runs only when an error is about to be thrown, so its length does not matter for valid scripts.

What follows in `Parse` should cope with the generated entries, since they look like handwritten ones. The header describes `downSince_` as the frame in which a touch entry's finger went down, and adjoining entries of one finger probably share that frame, which a drag depends on. A controller that is detached halfway through a movement should likewise be reported at the first frame without it. I would confirm both with tests.

One effect is visible to callers: `entries()` returns several entries with the same `line` for a movement. `lastFrame()` should still give the end of the range, because the final piece ends there. Lines without `to` still produce exactly one entry with its full range. The format is described in docs/input.md, which should gain the new form separately.

Tests should pin the five positions of the 10-14 touch example, including the exact end, and should check that the finger counts as one touch throughout. They should cover the trigger with a pad suffix, a stick, and a mouse movement with `button 0` held in every frame. Among the faults, I would test a single-frame movement, one of 3601 frames against one of 3600, a missing second coordinate, and a clash with a movement whose message must quote the full range.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into checked entries and plays them into an InputSnapshot
  * frame by frame. Parse cuts the text into lines, a LineParser hands ParseEntry the words of one
- * line in order, and a fault at any step leaves as an InputScriptError. After the last line Parse
+ * line in order, and a fault at any step leaves as an InputScriptError. A line becomes one entry, or
+ * one for each of its frames when its input moves ("to"). After the last line Parse
  * checks controller use against attachment and derives the index tables that playback reads, so
  * entries_ must not change from then on. ApplyTo first brings the mutable cursor_ to the wanted
  * frame, then adds what it holds to the snapshot. As this const call writes the cursor, two
@@ -26,6 +27,9 @@
 
 // Frames beyond this are surely a typing slip (about four and a half hours at 60 frames a second).
 constexpr int kMaxFrame = 1'000'000;
+// A movement is stored as one entry per frame, so its length is limited (a minute at 60 frames a
+// second). A longer one can be written as several lines.
+constexpr int kMaxMoveFrames = 3'600;
 // Far beyond any script a person or a tool writes.
 constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
 
@@ -54,6 +58,13 @@
     std::string_view Word(std::string_view what) {
         if (AtEnd()) Fail("missing " + std::string(what));
         return tokens_[next_++];
+    }
+
+    // Takes the next word only if it is `word`, and says whether it did.
+    bool Accept(std::string_view word) {
+        if (AtEnd() || Peek() != word) return false;
+        ++next_;
+        return true;
     }
 
     // Both bounds are inclusive. from_chars stops at the first character it cannot use, so "12x"
@@ -160,10 +171,63 @@
     p.Fail(std::string(what) + " must be left or right, not '" + std::string(word) + "'");
 }
 
+// What one line says. For an input that moves, `entry` has the whole frame range and the place in
+// the first frame, and the end fields have the place in the last frame.
+struct ParsedLine {
+    InputScript::Entry entry;
+    bool moves = false;
+    Vector2 endValue;       // stick, touch and mouse position
+    float endAmount = 0.0f; // trigger
+};
+
+// Takes the "to" that makes an input move, if it comes next. The frames must have been parsed.
+bool AcceptMove(LineParser& p, const InputScript::Entry& entry) {
+    if (!p.Accept("to")) return false;
+    const int frames = entry.last - entry.first + 1;
+    if (frames < 2)
+        p.Fail("a movement needs a range of frames, not only frame " + std::to_string(entry.first));
+    if (frames > kMaxMoveFrames)
+        p.Fail("a movement over " + std::to_string(frames) + " frames is longer than the " +
+               std::to_string(kMaxMoveFrames) + " allowed");
+    return true;
+}
+
+// "X Y", or "X Y to X Y" for a movement; both places have the same bounds.
+void ParsePosition(LineParser& p, const std::string& what, float min, float max, ParsedLine& parsed) {
+    auto position = [&] {
+        const float x = p.Float(what + " x", min, max);
+        const float y = p.Float(what + " y", min, max);
+        return Vector2(x, y);
+    };
+    parsed.entry.value = position();
+    parsed.moves = AcceptMove(p, parsed.entry);
+    if (parsed.moves) parsed.endValue = position();
+}
+
+// The entry for one frame of a movement. "10-14 touch 0 100 200 to 300 200" has x at 100, 150, 200,
+// 250 and 300.
+InputScript::Entry MoveEntry(const ParsedLine& parsed, int frame) {
+    const int step = frame - parsed.entry.first;
+    const int steps = parsed.entry.last - parsed.entry.first;
+    auto between = [&](float from, float to) {
+        // Rounding could miss the end by a little, so the last frame takes it as written.
+        if (step == steps) return to;
+        return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+    };
+    InputScript::Entry e = parsed.entry;
+    e.first = e.last = frame;
+    // The fields a kind does not use are zero at both ends and stay zero.
+    e.value.x = between(parsed.entry.value.x, parsed.endValue.x);
+    e.value.y = between(parsed.entry.value.y, parsed.endValue.y);
+    e.amount = between(parsed.entry.amount, parsed.endAmount);
+    return e;
+}
+
 // Takes the words in the fixed order of each kind. Fields a kind does not use keep their defaults,
 // so a key entry still says pad 1; code that reads `pad` must look at the kind first.
-InputScript::Entry ParseEntry(LineParser& p, std::string_view framesToken) {
-    InputScript::Entry e;
+ParsedLine ParseEntry(LineParser& p, std::string_view framesToken) {
+    ParsedLine parsed;
+    InputScript::Entry& e = parsed.entry;
     ParseFrames(p, framesToken, e);
     const std::string_view kind = p.Word("what is held (key, button, stick, trigger, touch, mouse or pad)");
     if (kind == "key") {
@@ -185,23 +249,22 @@
     } else if (kind == "stick") {
         e.kind = InputScript::Kind::Stick;
         e.side = ParseSide(p, "stick");
-        e.value.x = p.Float("stick x", -1.0f, 1.0f);
-        e.value.y = p.Float("stick y", -1.0f, 1.0f);
+        ParsePosition(p, "stick", -1.0f, 1.0f, parsed);
         e.pad = p.OptionalPad();
     } else if (kind == "trigger") {
         e.kind = InputScript::Kind::Trigger;
         e.side = ParseSide(p, "trigger");
         e.amount = p.Float("trigger value", 0.0f, 1.0f);
+        parsed.moves = AcceptMove(p, e);
+        if (parsed.moves) parsed.endAmount = p.Float("trigger value", 0.0f, 1.0f);
         e.pad = p.OptionalPad();
     } else if (kind == "touch") {
         e.kind = InputScript::Kind::Touch;
         e.finger = p.Int("finger", 0, 9);
-        e.value.x = p.Float("touch x", 0.0f, 100000.0f);
-        e.value.y = p.Float("touch y", 0.0f, 100000.0f);
+        ParsePosition(p, "touch", 0.0f, 100000.0f, parsed);
     } else if (kind == "mouse") {
         e.kind = InputScript::Kind::Mouse;
-        e.value.x = p.Float("mouse x", 0.0f, 100000.0f);
-        e.value.y = p.Float("mouse y", 0.0f, 100000.0f);
+        ParsePosition(p, "mouse", 0.0f, 100000.0f, parsed);
         // The button is optional: "mouse 100 200" only places the pointer and leaves mouseButton
         // at -1, while "mouse 100 200 button 0" also holds the primary button.
         if (!p.AtEnd()) {
@@ -217,7 +280,7 @@
                "' (key, button, stick, trigger, touch, mouse or pad)");
     }
     p.End();
-    return e;
+    return parsed;
 }
 
 // Two entries hold the same input when they are of one kind and name the same key, button, stick,
@@ -271,6 +334,19 @@
 std::string Frames(int first, int last) {
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The frames named by the line that entries[index] comes from. The entries of one line stand side by
+// side in frame order, so the neighbours with the same line number are all of them.
+std::string LineFrames(const std::vector<InputScript::Entry>& entries, std::size_t index) {
+    const int line = entries[index].line;
+    std::size_t front = index;
+    while (front > 0 && entries[front - 1].line == line)
+        --front;
+    std::size_t back = index;
+    while (back + 1 < entries.size() && entries[back + 1].line == line)
+        ++back;
+    return Frames(entries[front].first, entries[back].last);
 }
 
 // The first frame of [first, last] that no range of `ranges` (sorted by start) covers, or 0.
@@ -324,28 +400,38 @@
         const std::string_view frames = tokens.front();
         tokens.erase(tokens.begin());
         LineParser parser(fileName, lineNumber, std::move(tokens));
-        Entry entry = ParseEntry(parser, frames);
-        entry.line = lineNumber;
+        ParsedLine parsed = ParseEntry(parser, frames);
+        parsed.entry.line = lineNumber;
+        // A movement still has its whole range here, so one check covers all its frames.
+        const Entry& entry = parsed.entry;
         std::map<int, std::size_t>& same = held[InputOf(entry)];
         // `after` is the first entry of this input that starts at or behind the new one. With
         // 10-20 stored, a new 15-18 clashes with its predecessor, as 20 >= 15; a new 5-10 clashes
         // with its successor, as 10 <= 10; 21-25 fits.
         const auto after = same.lower_bound(entry.first);
-        // Points into entries_, so it must not be used once the push_back below may have moved
-        // them.
-        const Entry* clash = nullptr;
+        // An index into entries_, whose size stands for no clash.
+        const std::size_t none = script.entries_.size();
+        std::size_t clash = none;
         if (after != same.begin() && script.entries_[std::prev(after)->second].last >= entry.first)
-            clash = &script.entries_[std::prev(after)->second];
+            clash = std::prev(after)->second;
         else if (after != same.end() && after->first <= entry.last)
-            clash = &script.entries_[after->second];
-        if (clash != nullptr)
+            clash = after->second;
+        if (clash != none)
             parser.Fail(Describe(entry) + " in " + Frames(entry.first, entry.last) +
-                        " is already held by line " + std::to_string(clash->line) + " (" +
-                        Frames(clash->first, clash->last) + ")");
+                        " is already held by line " + std::to_string(script.entries_[clash].line) +
+                        " (" + LineFrames(script.entries_, clash) + ")");
         // The size before the push_back is the index the new entry is about to get. Indexes stay
         // valid while the vector grows.
-        same.emplace(entry.first, script.entries_.size());
-        script.entries_.push_back(entry);
+        auto add = [&](const Entry& e) {
+            same.emplace(e.first, script.entries_.size());
+            script.entries_.push_back(e);
+        };
+        if (parsed.moves) {
+            for (int frame = entry.first; frame <= entry.last; ++frame)
+                add(MoveEntry(parsed, frame));
+        } else {
+            add(entry);
+        }
     }
 
     // Controllers: every pad named is attached for the whole run, unless pad entries say when.
